A line longer than the limit passed to `ReadRecord` continues in the next record, and the limit counts file bytes. In a UTF-8 file it can fall inside a multi-byte character. Neither half is then well-formed UTF-8, so both records are taken as Windows-1252 and every accented letter in them is garbled.

When text precedes such a character in the record, the character should move whole to the next record. A character without a Windows-1252 form is then refused there rather than returned as stray bytes. Windows-1252 lines must still be cut exactly at the limit.

`ReadBytes` collects a record until it finds a line end or until the record holds `max` bytes. In the second case it looks at one more byte. A CR or LF there still belongs to the record, and anything else sets `cut`. Nothing at this point asks whether the last byte taken is the end of a character, so the cut falls wherever the byte count puts it.

That matters because of how a record is converted. The contract of `ReadRecord` is that a record of well-formed UTF-8 becomes engine text, while any other record is Windows-1252 as it stands. A single lead byte left without its continuation makes the whole first record malformed. The next record then starts with a bare continuation byte and is malformed too. One split character therefore spoils all the non-ASCII text in both records, not just itself.

A small example shows it. Take the bytes 61 62 63 C3 A9 0A, which are "abcé" and a LF, and read them with `max` 4. Today the first record is 61 62 63 C3 with `cut` set, which reads as "abcÃ" in Windows-1252. The second record is the single byte A9, which reads as "©". With the new lines the first record is "abc" with `cut` still set, and the second holds C3 A9, which converts to "é" with `cut` clear. At the default limit of 65530 bytes, a line of 65529 letters followed by "é" behaves the same way.

The repair belongs in `ReadBytes`, because only there are both the end of the record and the bytes behind it at hand. Repairing the text in `ReadRecord` would come too late, since the position in the file has already moved past the lead byte. Judging the encoding once for the whole file would not help either, because the record would still end with half a character. It would also need a pass over the file before the first record.

The first step is to recognise an unfinished character. `UnfinishedCharacter` walks back over at most two continuation bytes to a byte that is none, and compares the length announced by that byte with the number of bytes present. For 61 62 63 C3 it gives 1, because C3 announces two bytes. For a record ending in C3 A9 it gives 0, because the character is complete, and a record ending in ASCII gives 0 at the first byte examined. The usual cut therefore costs almost nothing extra.

A Windows-1252 record can also end in a byte that looks like a lead byte. With `max` 4, "abcétait" in that encoding gives 61 62 63 E9, and E9 announces three bytes in UTF-8. Shortening the record on that sign alone would change results for files that read correctly today. So I take the two missing bytes, here "ta", and ask whether the record together with them is well-formed. It is not, so the record goes back to its four bytes and the cut stays where it is.

For that question I use `ReadTextToEngine`, through the helper `IsUtf8`, rather than a second UTF-8 validator. It draws the same distinction between encodings that the record's contract describes, so the two decisions cannot drift apart. The helper accepts `kUnmappable` as UTF-8, because that result names a character of well-formed text that has no Windows-1252 form. The price is one extra conversion, paid only when a cut record seems to end inside a character.

The missing bytes may lie beyond the data already read. Today `Fill` drops the buffer only when `begin_` equals `end_`, and it adds nothing when the buffer is full. Near the end of a full block, the lookahead would thus get no further input while unread bytes remain. The loop that waits for up to three bytes would never finish, so `Fill` has to make room in that state as well.

Stepping back is the second demand on the buffer. If the lead byte is the last byte of one block and its continuation the first byte of the next, the present `Fill` has already discarded the lead byte when the continuation arrives. I could return to it with `Seek`, but that would drop the buffer and read the same data again. Keeping the last three used bytes in front of `begin_` is simpler, because moving back is then always a subtraction.

So `Fill` moves everything from three bytes before `begin_` to the front and advances `bufferAt_` by the number of bytes dropped. `bufferAt_` remains the file offset of `buffer_[0]`, so `bufferAt_ + begin_` names the same position before and after the move. The unread bytes remain `[begin_, end_)`, so a test for `begin_ == end_` keeps its meaning. The move is short, since `Fill` runs only when few or no unread bytes are left.

The kept bytes need space of their own. If they took it from the 64 KiB, each later read would ask for 65533 bytes and start off a block boundary. I therefore allocate six bytes more, three for used bytes and three for unread ones waiting for the rest of a character. A read can then still ask for the full `kBufferSize`. The extra space does no harm to a file opened for writing, which simply does not need it.

One case must keep its present behaviour. If the unfinished character begins at the very start of the record, moving it out would leave an empty record and an unchanged position, and a caller that loops while `cut` is set would never end. That needs a `max` below the length of the character, for instance 1 for "é". There the bytes are returned as they are today. A file that ends before the character is complete also keeps its record, because there is no whole character to move.

Callers will notice two things. A cut record can be up to three bytes shorter than `max`, which still satisfies a limit described as "at most". Also, a character such as U+65E5 at the cut used to come back as stray bytes, whereas now the following `ReadRecord` fails and `refused()` names it. The variable file reader passes its own limit and checks `cut`, and the flag keeps its meaning there. Offsets from `RecordOffset` stay consistent, since where a record ends depends only on the bytes from its start and on `max`.

A test should pin the "abcé" example, with both records and both values of `cut`, and the Windows-1252 "abcétait" with its four-byte first record. It should also cover characters of three and four bytes split at every inner position, and a `max` of 1 that still reaches the end of the file. The block boundary needs its own case: a C3 at offset 65535 that is also the last byte `max` allows, with A9 at 65536. Reading on from there and comparing `RecordOffset` with the expected offset would check the arithmetic in `Fill`.

@@ -2,9 +2,10 @@
  * Keeps an instance's open text files in a table under numbers from 1 to 65535 and reads or writes
  * each through one 64 KiB buffer. OpenTextFile hands out a number, CheckTextFile turns it into a
  * file after testing direction and end, and the file's own methods then move the records. Reading
- * splits at CR, LF or CR LF and converts the text; writing gathers text until the buffer is full
- * or the file is closed. Beside the table lies a list of key indexes, tied to their files by
- * stamps. Emptying a file or closing a written one drops its indexes.
+ * splits at CR, LF or CR LF and converts the text; a line too long for one record goes on in the
+ * next, cut between two characters where the text is UTF-8. Writing gathers text until the buffer
+ * is full or the file is closed. Beside the table lies a list of key indexes, tied to their files
+ * by stamps. Emptying a file or closing a written one drops its indexes.
  */
 #include "server/commands/text_files.h"
 
@@ -32,6 +33,12 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // The first read after a jump: one record is usually wanted, not 64 KiB.
 constexpr size_t kJumpReadSize = 4 * 1024;
+// The most bytes of a UTF-8 character that can lie on one side of a cut through it.
+constexpr size_t kCharacterRest = 3;
+// Reading keeps that many used bytes before the unread ones, and up to as many unread ones while
+// it waits for the rest of a character. They have room of their own, so that a read can still ask
+// for kBufferSize.
+constexpr size_t kReadBufferSize = kBufferSize + 2 * kCharacterRest;
 
 // A single write may take only part of the data, so the rest is offered again until nothing is
 // left. After false, some of the data may already be in the file.
@@ -50,6 +57,37 @@
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when the byte starts none of
+// several bytes (ASCII, a continuation byte, or a byte UTF-8 does not use).
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text look like the start of a UTF-8 character whose rest is
+// missing: 1 for "abc\xC3", 2 for "abc\xE2\x82", 0 for "abc\xC3\xA9" and for "abc". Text in
+// Windows-1252 can look so too, so the caller has to look at the bytes that follow.
+size_t UnfinishedCharacter(std::string_view text) {
+  const size_t most = std::min(text.size(), kCharacterRest);
+  for (size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+    return SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Asks the converter itself, so that a cut and the conversion after it judge the bytes alike. A
+// character with no Windows-1252 form is still UTF-8.
+bool IsUtf8(std::string_view bytes) {
+  std::string text;
+  char32_t refused = 0;
+  return platform::ReadTextToEngine(bytes, text, refused) != platform::ReadText::kWindows1252;
 }
 
 const char* FindLineEnd(const char* from, const char* to) {
@@ -116,7 +154,7 @@
   // Device and inode are kept because ForgetTextKeyIndexes still needs them after Close.
   device_ = static_cast<uint64_t>(info.st_dev);
   inode_ = static_cast<uint64_t>(info.st_ino);
-  buffer_.reset(new char[kBufferSize]);  // not cleared: only what is read is looked at
+  buffer_.reset(new char[kReadBufferSize]);  // not cleared: only what is read is looked at
   bufferAt_ = 0;
   readSize_ = kBufferSize;
   begin_ = end_ = 0;
@@ -125,15 +163,20 @@
 }
 
 // Reads once and adds the bytes behind end_. False means a read error; the end of the file is true
-// with eof_ set and nothing added. bufferAt_ is the file offset of buffer_[0], so it advances only
-// when the whole buffer has been used up.
+// with eof_ set and nothing added. Used bytes are dropped first, except for the last three, so that
+// ReadBytes can step back to the start of a character that began in the block before. bufferAt_ is
+// the file offset of buffer_[0], so it advances by what is dropped. The move is short: this is
+// called only when few or no unread bytes are left.
 bool TextFile::Fill() {
-  if (begin_ == end_) {
-    bufferAt_ += end_;
-    begin_ = end_ = 0;
-  }
-  if (end_ == kBufferSize) return true;
-  const size_t size = std::min(kBufferSize - end_, readSize_);
+  const size_t dropped = begin_ - std::min(begin_, kCharacterRest);
+  if (dropped > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + dropped, end_ - dropped);
+    bufferAt_ += dropped;
+    begin_ -= dropped;
+    end_ -= dropped;
+  }
+  if (end_ == kReadBufferSize) return true;
+  const size_t size = std::min(kReadBufferSize - end_, readSize_);
   // After a jump the reads grow from 4 to 16 to 64 KiB, so a long scan soon runs at full size.
   readSize_ = std::min(kBufferSize, readSize_ * 4);
   for (;;) {
@@ -175,8 +218,10 @@
   return true;
 }
 
-// max counts the bytes in the file, before conversion. A record that cannot be converted comes
-// back empty with false, but its bytes are used up, so the next call goes on behind it.
+// max counts the bytes in the file, before conversion. A line of UTF-8 that is longer is cut
+// between two characters, so that each part is well-formed by itself and converted as UTF-8. A
+// record that cannot be converted comes back empty with false, but its bytes are used up, so the
+// next call goes on behind it.
 bool TextFile::ReadRecord(std::string& record, size_t max, bool* cut) {
   refused_ = 0;
   if (!ReadBytes(record, max, cut)) return false;
@@ -197,7 +242,8 @@
 
 // At the end of the file this gives an empty record and true, just as for an empty line, so ask
 // AtEnd first. With max 3, "abcdef\n" gives "abc" with cut set, then "def" with cut clear and the
-// line end consumed.
+// line end consumed. With max 4, "abc\xC3\xA9\n" gives "abc" with cut set, then "\xC3\xA9": a UTF-8
+// character that max would split goes to the next record whole.
 bool TextFile::ReadBytes(std::string& record, size_t max, bool* cut) {
   record.clear();
   if (cut) *cut = false;
@@ -224,14 +270,31 @@
     if (record.size() < max) continue;
     // Full: a line end right after it still belongs to this record.
     if (begin_ == end_ && !eof_ && !Fill()) return false;
-    if (begin_ < end_) {
-      const char next = buffer_[begin_];
-      if (next == '\r' || next == '\n') {
-        ++begin_;
-        pendingLineFeed_ = next == '\r';
-      } else if (cut) {
-        *cut = true;
-      }
+    if (begin_ == end_) return true;
+    const char next = buffer_[begin_];
+    if (next == '\r' || next == '\n') {
+      ++begin_;
+      pendingLineFeed_ = next == '\r';
+      return true;
+    }
+    if (cut) *cut = true;
+    // A character that starts the record stays split (max is shorter than the character): without
+    // it the record would be empty and the next call would stand at the same place.
+    const size_t full = record.size();
+    const size_t begun = UnfinishedCharacter(record);
+    if (begun == 0 || begun == full) return true;
+    const size_t missing = SequenceLength(record[full - begun]) - begun;
+    while (end_ - begin_ < missing && !eof_)
+      if (!Fill()) return false;
+    if (end_ - begin_ < missing) return true;
+    // Only a record that is UTF-8 up to and including this character gives it up; Windows-1252
+    // text is cut at max exactly.
+    record.append(buffer_.get() + begin_, missing);
+    if (IsUtf8(record)) {
+      record.resize(full - begun);
+      begin_ -= begun;  // Fill has kept these bytes
+    } else {
+      record.resize(full);
     }
     return true;
   }
